The designer command tests mostly look at the element list and say little about the description text, which is what the caller gets to store. A paste or a template insertion that changed the list but left the old text in place would pass today. Please make the tests for inserting, deleting, moving, pasting, copying through the dialog, commenting and template elements also require the text to agree with the list. Please also cover dropping before a given row, pasting without a selection and into another window, editing in place, kept text templates, and reopening a stored description.

The designer keeps two views of one description: the element list and the text in the view. The list is what the user works on, and the text is what finally goes to the save callback. A command that updates one and forgets the other loses work silently, because the window looks right and the stored description is wrong. That is the failure these tests should be best at catching, and at present they catch it only in a few spots.

The paste test shows the gap clearly. It compares `elementTexts`, which reads the window's items, and checks that the two copies equal their originals, but it never looks at `ViewText()`. The template test checks only that `Arial` and `TextTemplates` are absent from the text, and a stale text satisfies that as well. The last drop check compares names only, and the cancelled line dialog is judged by a row count alone.

The header of the model gives a precise rule to test against. `ListText()` is the text of the list, with the start tag, the element texts, the text templates, the additional parameters and the end tag. `RebuildText()` writes that text, formatted, into the view. So after a command that changes the list, `ViewText()` should equal `FormatDescriptionText(ListText())`. Both functions are public, so no other file has to change.

I put that rule into one fixture function, `textFollowsList`, which returns a `::testing::AssertionResult`. With plain `EXPECT` calls inside a helper, a failure would point at the helper instead of the command that broke the agreement. An assertion result keeps the failing line in the test and lets me print both texts in the message.

Comparing with `ListText()` alone leaves one hole. An item that holds no object writes nothing, and then the view and `ListText()` agree with each other while a visible row is missing from both. For that reason the function also parses the view with `QorXmlNode`, keeps the comments, counts the root's comments and the children with an `ObjectTypeIdx` above 0, and compares that count with the rows shown. `TextTemplates` has no type, so it is not counted.

I considered rebuilding the list from the text and comparing element texts for every command. That would change the window in the middle of a test, and an element freshly made by a dialog may be written slightly differently once it has been read back. Comparing the formatted texts is exact and leaves the window untouched. I reserve the full round trip for the stored description, where all the elements come from `kDescription`.

As an example, take the paste test with rows 0 and 1 copied and row 0 selected. The list then has six elements. If the paste skipped the rebuild, `ViewText()` would still hold four elements, and the present checks on `after.size()`, `after.at(1)` and `after.at(2)` would all pass. With the new check, the formatted `ListText()` has six elements and the view has four, so the test fails and shows both texts. I also compare `after.mid(3)` with `before.mid(1)`, which pins the three elements pushed down behind the copies.

Dropping needs cases of its own, because the calculation of the target row is easy to get wrong by one when dragged rows lie above it. Starting from Заглавие, Страница 2, Тук, Там, dragging rows 0 and 3 before row 2 must give Страница 2, Заглавие, Там, Тук, with rows 1 and 2 selected. A version that forgot to subtract the removed row 0 would put the pair behind Тук. A small table covers a move up, a move down, that split selection and two targets that are themselves dragged. Each entry opens its own window, so the rebuild count can be exactly one.

The second of those dragged targets is row 3 with rows 1 and 3 selected. No undragged row follows it, so the selection belongs at the end, giving Заглавие, Тук, Страница 2, Там. The table also compares the sorted element texts before and after the move, since names alone would not reveal an element that lost its content on the way.

For pasting, I add the case without a selection, where the copy belongs at the end and becomes row 4. I call `PasteElementsFromClipboard()` directly there, because triggering a disabled menu action does nothing and the enabling of the menu is a separate question. Unrelated clipboard text must then add nothing and cause no second rebuild. Pasting into a second window checks that the clipboard document is complete in itself; the target has the same root font, so only the elements are compared.

Editing in place deserves a test beside the copy through the dialog, since both use `TPrintTabTextAtr`. The edited element stands between two pages, so a replacement at the wrong row or an appended element shows up at once. I check the cancelled dialog first, with a flag proving that the dialog really opened, and require that nothing changes and nothing is rebuilt. For the cancel I go through `QDialog`, whose `reject()` is public regardless of how the derived dialog declares it.

The text templates are kept outside the element list and must always be written behind the elements. A description that begins with `TextTemplates` makes this visible: after a move, a paste and the deletion of all elements, the templates must still be there and still be last. I give them a small child with a recognisable name, because the designer probably has no reason to look inside them before they are edited.

The final case follows the text to where it matters. The fixture already collects what the callback receives in `stored`, so after a move and a deletion I call `Store()`, open a new window on the collected text and compare names and element texts. I do not require the stored string to equal the view character for character, because reopening it to the same elements is the promise a caller relies on.

The existing expectations all stay, and each new one rests on behaviour the headers describe or a neighbouring test already relies on. The one assumption I would keep an eye on is that the text view returns exactly what was set; plain text with tabs and line feeds, as the formatter writes it, should come back unchanged.

@@ -117,6 +117,35 @@
     for (int i = 0; i < static_cast<int>(window.Items().size()); ++i)
       list << window.ElementTextAt(i);
     return list;
+  }
+
+  // Whether the text in the view is the formatted text of the list and holds one element or comment
+  // for each visible row. Returned as a result and not checked here, so a failure names the line of
+  // the command that broke the agreement.
+  static ::testing::AssertionResult textFollowsList(const TDescPrint& window)
+  {
+    const QString text = window.ViewText();
+    const QString expected = FormatDescriptionText(window.ListText());
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the view holds\n"
+                                           << text.toStdString() << "\nbut the list gives\n"
+                                           << expected.toStdString();
+    QString error;
+    const auto root = QorXmlNode::parse(text, &error, QorXmlNode::Comments::Keep);
+    if (!root)
+      return ::testing::AssertionFailure() << error.toStdString();
+    // An item that writes nothing is missing from both texts above; only the count shows it. The
+    // text templates and additional parameters have no type and are not listed.
+    int written = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+      const QorXmlNode* node = root->child(i);
+      if (node->isComment() || node->attribute(S("ObjectTypeIdx")).toInt() > 0)
+        ++written;
+    }
+    if (written != names(window).size())
+      return ::testing::AssertionFailure() << written << " elements in the text, " << names(window).size()
+                                           << " rows in the list";
+    return ::testing::AssertionSuccess();
   }
 
   MemDataSet master;
@@ -193,10 +222,17 @@
   EXPECT_EQ(names(*window).last(), S("Запазена позиция"));
   EXPECT_EQ(window->SelectedRows(), QList<int>{5});
 
+  // Both new elements must have reached the text as well.
+  EXPECT_TRUE(textFollowsList(*window));
+  const QStringList beforeCancel = elementTexts(*window);
+  const int rebuildsBeforeCancel = window->rebuilds;
+
   // Cancelling must leave neither a row nor a half-made element behind, so the count stays at 6.
   ModalDriver::onNextModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TPrintLine*>(w)->btnCancel, Qt::LeftButton); });
   window->MenuAction(S("New_4"))->trigger();
   EXPECT_EQ(names(*window).size(), 6);
+  EXPECT_EQ(elementTexts(*window), beforeCancel);
+  EXPECT_EQ(window->rebuilds, rebuildsBeforeCancel);
 }
 
 TEST_F(DescPrintCommandsTest, DeleteAsksOnceAndRebuildsOnceAndDropMovesToTheEndInOrder)
@@ -219,6 +255,7 @@
   // Three rows are deleted with a single rebuild, and the declined attempt adds none.
   EXPECT_EQ(window->rebuilds, 1);
   EXPECT_FALSE(window->ViewText().contains(S("Заглавие")));
+  EXPECT_TRUE(textFollowsList(*window));
 
   auto moved = open();
   moved->SelectRows({0, 1});
@@ -236,6 +273,46 @@
   // The next row not dragged is Там, so Тук and Страница 2 go in front of it.
   moved->DropSelection(0);
   EXPECT_EQ(names(*moved), (QStringList{S("Тук"), S("Страница 2"), S("Там"), S("Заглавие")}));
+  EXPECT_TRUE(textFollowsList(*moved));
+}
+
+TEST_F(DescPrintCommandsTest, DropBeforeARowMovesTheSelectionThereAndTheTextFollows)
+{
+  struct Drop {
+    QList<int> dragged;
+    int beforeRow;
+    QStringList order;
+    QList<int> selected;
+  };
+  // The order before each drop is Заглавие, Страница 2, Тук, Там.
+  const Drop drops[] = {
+      // One row up to the top.
+      {{3}, 0, QStringList{S("Там"), S("Заглавие"), S("Страница 2"), S("Тук")}, {0}},
+      // One row down: its own old place no longer counts, so it lands in row 2 and not 3.
+      {{0}, 3, QStringList{S("Страница 2"), S("Тук"), S("Заглавие"), S("Там")}, {2}},
+      // Rows from both sides of the target come together in front of it.
+      {{0, 3}, 2, QStringList{S("Страница 2"), S("Заглавие"), S("Там"), S("Тук")}, {1, 2}},
+      // Onto a dragged row: before the next row that is not dragged, here Страница 2.
+      {{0, 2}, 0, QStringList{S("Заглавие"), S("Тук"), S("Страница 2"), S("Там")}, {0, 1}},
+      // Onto a dragged row with no other row after it: to the end.
+      {{1, 3}, 3, QStringList{S("Заглавие"), S("Тук"), S("Страница 2"), S("Там")}, {2, 3}},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE("before row " + std::to_string(drop.beforeRow) + ": " + drop.order.join(S(", ")).toStdString());
+    auto window = open();
+    QStringList before = elementTexts(*window);
+    window->SelectRows(drop.dragged);
+    window->DropSelection(drop.beforeRow);
+    EXPECT_EQ(names(*window), drop.order);
+    EXPECT_EQ(window->SelectedRows(), drop.selected);
+    EXPECT_EQ(window->rebuilds, 1);
+    EXPECT_TRUE(textFollowsList(*window));
+    // The elements move with their whole content: sorted, the texts are the same as before.
+    QStringList after = elementTexts(*window);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(DescPrintCommandsTest, CopyAndPasteInsertEqualElementsAfterTheSelection)
@@ -254,6 +331,9 @@
   ASSERT_EQ(after.size(), 6);
   EXPECT_EQ(after.at(1), before.at(0));
   EXPECT_EQ(after.at(2), before.at(1));
+  // The elements behind the copies are only pushed down.
+  EXPECT_EQ(after.mid(3), before.mid(1));
+  EXPECT_TRUE(textFollowsList(*window));
   EXPECT_EQ(window->SelectedRows(), (QList<int>{1, 2}));
 
   // With an XML declaration in front, the text no longer begins with the BlankCopiedElements tag.
@@ -261,6 +341,51 @@
   QApplication::clipboard()->setText(S("<?xml version=\"1.0\"?>") + copied);
   window->MenuAction(S("NPaste"))->trigger();
   EXPECT_EQ(elementTexts(*window).size(), 6);
+}
+
+TEST_F(DescPrintCommandsTest, PasteWithoutASelectionAppendsAndUnrelatedTextChangesNothing)
+{
+  auto window = open();
+  const QStringList before = elementTexts(*window);
+  window->SelectRows({1});
+  window->CopyElementsToClipboard();
+  // Copying only reads the list.
+  EXPECT_EQ(window->rebuilds, 0);
+  window->TntListView1->clearSelection();
+  window->PasteElementsFromClipboard();
+  const QStringList appended = before + QStringList{before.at(1)};
+  EXPECT_EQ(elementTexts(*window), appended);
+  EXPECT_EQ(window->SelectedRows(), QList<int>{4});
+  EXPECT_EQ(window->rebuilds, 1);
+  EXPECT_TRUE(textFollowsList(*window));
+
+  // Text from elsewhere is no clipboard document: nothing is added and nothing rebuilt.
+  QApplication::clipboard()->setText(S("обикновен текст"));
+  window->PasteElementsFromClipboard();
+  EXPECT_EQ(elementTexts(*window), appended);
+  EXPECT_EQ(window->rebuilds, 1);
+}
+
+TEST_F(DescPrintCommandsTest, PasteIntoAnotherWindowCarriesTheWholeElements)
+{
+  auto source = open();
+  source->SelectRows({0, 1, 2, 3});
+  source->CopyElementsToClipboard();
+  const auto document = QorXmlNode::parse(QApplication::clipboard()->text());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->name(), S("BlankCopiedElements"));
+  EXPECT_EQ(document->childElements().size(), 4);
+
+  // The same root font as the source, so that only the elements are compared.
+  auto target = open("<Print FontName=\"Courier New\" FontSize=\"10\"/>");
+  ASSERT_TRUE(target->Items().empty());
+  target->PasteElementsFromClipboard();
+  EXPECT_EQ(names(*target), names(*source));
+  EXPECT_EQ(elementTexts(*target), elementTexts(*source));
+  EXPECT_EQ(target->SelectedRows(), (QList<int>{0, 1, 2, 3}));
+  // Four elements, yet a single rebuild.
+  EXPECT_EQ(target->rebuilds, 1);
+  EXPECT_TRUE(textFollowsList(*target));
 }
 
 TEST_F(DescPrintCommandsTest, CopyOfACommentShowsTheParserMessageAndKeepsTheClipboard)
@@ -296,6 +421,48 @@
   EXPECT_EQ(names(*window), (QStringList{S("Колони"), S("Колони 2")}));
   // The quotes are part of the search, so a first row renamed to "Колони 2" would not pass.
   EXPECT_TRUE(window->ElementTextAt(0).contains(S("\"Колони\"")));
+  EXPECT_TRUE(textFollowsList(*window));
+}
+
+TEST_F(DescPrintCommandsTest, EditReplacesTheElementInPlaceAndCancelChangesNothing)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  // The edited element stands between two others, so a replacement in the wrong row would show.
+  auto window = open("<Print><NewPage ObjectTypeIdx=\"5\" ObjectName=\"Първа\"/>"
+                     "<Tabs ObjectTypeIdx=\"2\" ObjectName=\"Колони\"/>"
+                     "<NewPage ObjectTypeIdx=\"5\" ObjectName=\"Втора\"/></Print>");
+  const QStringList before = elementTexts(*window);
+  window->SelectRows({1});
+  // Shows that the dialog really opened; without it an edit that did nothing would pass as
+  // cancelled.
+  bool cancelled = false;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    ASSERT_NE(qobject_cast<TPrintTabTextAtr*>(w), nullptr);
+    cancelled = true;
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  window->EditElement(false);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(elementTexts(*window), before);
+  EXPECT_EQ(window->rebuilds, 0);
+
+  window->SelectRows({1});
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TPrintTabTextAtr*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->editName->text(), S("Колони"));
+    dialog->editName->setText(S("Колони 2"));
+    QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+  });
+  window->EditElement(false);
+  ASSERT_EQ(names(*window), (QStringList{S("Първа"), S("Колони 2"), S("Втора")}));
+  EXPECT_EQ(window->ElementTextAt(0), before.at(0));
+  EXPECT_EQ(window->ElementTextAt(2), before.at(2));
+  EXPECT_EQ(window->SelectedRows(), QList<int>{1});
+  EXPECT_EQ(window->rebuilds, 1);
+  // The old name is gone from the text too; the quotes keep "Колони 2" from matching.
+  EXPECT_FALSE(window->ViewText().contains(S("\"Колони\"")));
+  EXPECT_TRUE(textFollowsList(*window));
 }
 
 TEST_F(DescPrintCommandsTest, PreviewIsEnabledOnlyForPrintedElementsAndRunsThatElementAlone)
@@ -396,6 +563,7 @@
   EXPECT_EQ(window->TntListView1->topLevelItem(0)->text(1), S("Коментар"));
   EXPECT_EQ(window->ElementTextAt(0), S("<!--Първи ред\nвтори ред-->"));
   EXPECT_TRUE(window->ViewText().contains(S("<!--Първи ред")));
+  EXPECT_TRUE(textFollowsList(*window));
 
   // Confirms the dialog with nothing typed: it counts as adding, not cancelling, yet no empty
   // comment may appear.
@@ -599,6 +767,7 @@
   EXPECT_EQ(window->SelectedRows(), (QList<int>{1, 2}));
   EXPECT_FALSE(window->ViewText().contains(S("Arial")));
   EXPECT_FALSE(window->ViewText().contains(S("TextTemplates")));
+  EXPECT_TRUE(textFollowsList(*window));
 
   // A false result means no template was chosen: the list stays at 6, the 4 original rows plus the
   // 2 added before.
@@ -607,4 +776,58 @@
   EXPECT_EQ(names(*window).size(), 6);
 }
 
+TEST_F(DescPrintCommandsTest, CommandsKeepTheTextTemplatesBehindTheElements)
+{
+  // The templates stand first here, so their place at the end is the window's own doing.
+  auto window = open("<Print><TextTemplates><Item Name=\"Поздрав\"/></TextTemplates>"
+                     "<NewPage ObjectTypeIdx=\"5\" ObjectName=\"Първа\"/>"
+                     "<NewPage ObjectTypeIdx=\"5\" ObjectName=\"Втора\"/></Print>");
+  const auto templatesAreLast = [&] {
+    const QString text = window->ViewText();
+    return text.indexOf(S("Поздрав")) > text.lastIndexOf(S("<NewPage"));
+  };
+  EXPECT_EQ(names(*window), (QStringList{S("Първа"), S("Втора")}));
+  EXPECT_TRUE(templatesAreLast());
+
+  window->SelectRows({1});
+  window->DropSelection(0);
+  EXPECT_EQ(names(*window), (QStringList{S("Втора"), S("Първа")}));
+  EXPECT_TRUE(templatesAreLast());
+
+  window->SelectRows({0});
+  window->CopyElementsToClipboard();
+  window->PasteElementsFromClipboard();
+  EXPECT_EQ(names(*window), (QStringList{S("Втора"), S("Втора"), S("Първа")}));
+  EXPECT_TRUE(templatesAreLast());
+
+  // The templates are no element of the list, so they outlive the last one.
+  window->SelectRows({0, 1, 2});
+  ScriptedAnswers::push(mrYes);
+  window->DeleteElements();
+  EXPECT_TRUE(names(*window).isEmpty());
+  EXPECT_TRUE(window->ViewText().contains(S("Поздрав")));
+  EXPECT_TRUE(textFollowsList(*window));
+}
+
+TEST_F(DescPrintCommandsTest, StoredDescriptionOpensAgainWithTheSameElements)
+{
+  auto window = open();
+  window->SelectRows({3});
+  window->DropSelection(0);
+  // The order is now Там, Заглавие, Страница 2, Тук; the page is deleted.
+  window->SelectRows({2});
+  ScriptedAnswers::push(mrYes);
+  window->DeleteElements();
+  ASSERT_EQ(names(*window), (QStringList{S("Там"), S("Заглавие"), S("Тук")}));
+  // The commands change the window only; the caller hears of them when the text is stored.
+  EXPECT_TRUE(stored.isEmpty());
+  EXPECT_TRUE(window->Store());
+  ASSERT_EQ(stored.size(), 1);
+
+  auto reopened = open(stored.first().toUtf8().constData());
+  EXPECT_EQ(names(*reopened), names(*window));
+  EXPECT_EQ(elementTexts(*reopened), elementTexts(*window));
+  EXPECT_TRUE(textFollowsList(*reopened));
+}
+
 } // namespace DescPrintCommandsTest
